Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so a setup that keeps its settings elsewhere and links to them breaks without any sign. A save should update the file at the end of the link, create it if it is missing, and leave the link in place. If that end is not a regular file, or cannot be reached or written, the save should fail and leave link and file as they are. Stale temporaries of the linked file should go too, both in the one-file cleanup and on the next save through the link.

writeFileAtomically takes the folder and the file name straight from target, creates the temporary in that folder, and finishes with rename(temporary, target). rename works on the directory entry and does not follow a link in its last component. If target is a symbolic link, the link itself is therefore what gets replaced, and the file it points to is not touched.

The function returns true in that case, so a caller has no way to notice. The program saves profiles, colours, backups and INI settings through this function, and these are the kind of files that people keep in a separate folder and link into place. After one save the two copies differ, and a later change in the separate folder no longer reaches the program.

Take a target conf/a.ini that links to ../dots/b.ini. Today folder is conf, the name handed to createTemporary is a.ini, and the rename turns conf/a.ini into a regular file with the new content. dots/b.ini still holds the old content. What I want is that dots/b.ini gets the new content and conf/a.ini is still a link.

The cure is to find the real file first and then run the existing sequence on it. The temporary has to lie beside the real file and not beside the link, because the two may be on different file systems, and rename cannot cross from one to another. Once folder, name, mode source and rename destination all come from the same resolved path, the write stays a one-step replacement.

The obvious alternative is to open the linked file and write into it, which would also keep the link. That gives up the whole point of the function, because a crash halfway would leave half a file. I rule it out.

Another alternative is to let std::filesystem::canonical do the resolving. It fails when the last file does not exist, and a link that is set up before its file has been written is a reasonable first-run state. weakly_canonical does not help either, because it would probably hand back the dangling link unresolved. So I write a small loop, followLinks, on top of symlink_status and read_symlink. Each destination is joined to the folder of the link it came from. A relative destination then resolves correctly, and an absolute one replaces the path, which is how operator/ on paths behaves.

For conf/a.ini the loop first sees a symlink, reads ../dots/b.ini and continues with conf/../dots/b.ini. I leave the .. in the path and do not normalise it, because conf may itself be a linked folder, and cutting the text would then give the wrong place. The second round sees a regular file and returns that path. folderOf gives conf/../dots, the name is b.ini, and the rename lands on the real file. For a plain conf/a.ini the first round finds no link and returns the path as it was given, so folder and name are the same as today.

Links can form a loop, so the number of links followed needs a limit. I use 40, which is also where Linux stops when it resolves a path. A chain longer than that yields no file and the save returns false. Today the first link of such a loop would simply be overwritten and the save would report success, so this is a deliberate difference.

The type at the end of the chain matters as well. A settings file linked to /dev/null is a familiar way to discard it, and with enough rights a rename onto the resolved path would replace the device node with a regular file. After at least one link I therefore accept only a regular file or a path where nothing exists yet. When the target is no link at all I do not check the type, so a direct path is treated as it is now.

A few saves that succeed today will fail after this. If the link leads into a missing or read-only folder, createTemporary cannot create its file there and the function returns false, where it used to replace the link. I think that is right: the header promises false with the old file untouched when a step fails, and silently separating the program from the linked file is the very fault I want to remove. The check for an empty file name also moves into followLinks, because a link's destination can end in a slash just as a target can.

The cleanup has to follow, since a killed save through a link now leaves its temporary beside the real file and under the real file's name. removeStaleTemporariesOf currently looks only in file's own folder for file's own name, so it would miss that leftover. I move its directory walk into removeStaleBeside and call it for the path as given, and again for the linked file when there is one. The first call still matters, because saves made before this change left their temporaries beside the link. A file removed by the first call is gone before the second one looks, so nothing is counted twice.

The recursive removeStaleTemporaries is different. Its contract says that symbolic links are not followed, and a caller who passes a folder should not find files deleted outside it. I leave that promise alone and let writeFileAtomically call removeStaleBeside on the resolved file before it writes, only when a link was followed. A leftover outside the swept folder then goes on the next save through the link. removeIfStale still decides each case, so a temporary whose writer is running is kept, including one that belongs to another thread of this process. The price is one directory listing per save through a link, and ordinary saves do not pay it.

There is a small window between resolving and renaming in which someone could point the link elsewhere. The save would then go to the file that the link named a moment earlier, which is the same result as a save that finished just before the link moved. I see no need to guard against that.

Tests should pin down that after a save through a link the path is still a symlink and the real file has the new content, for a relative destination in another folder and for a chain of two links. A dangling link should produce its file. A pair of links that point at each other, and a link to a directory, should return false with the links unchanged. For the cleanup, a temporary with a dead writer's pid placed beside the real file should be counted once by removeStaleTemporariesOf when it is given the link, and a second such temporary should disappear after a save through the link.

@@ -1,6 +1,11 @@
 /*
- * Writes a file by way of a hidden temporary in the target's folder. The temporary takes the
- * target's mode, is flushed to disk and is renamed over the target, and then the folder is synced.
+ * Writes a file by way of a hidden temporary beside it. The temporary takes the file's mode, is
+ * flushed to disk and is renamed over the file, and then the folder is synced.
+ *
+ * A target that is a symbolic link stands for the file at the end of its chain. That file is the
+ * one replaced, its folder holds the temporary, and the link stays as it is. The chain may end
+ * where no file exists yet; the file is then created there.
+ *
  * The temporary's name encodes the target name, the writer's pid, a counter and a time stamp;
  * parseAtomicTemporaryName reads them back. The cleanup functions use this to delete only regular
  * files whose writer is no longer running. createTemporary's name format and the parser must
@@ -19,7 +24,9 @@
 #include <charconv>
 #include <limits>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillmar::text {
 namespace {
@@ -81,6 +88,43 @@
     ::close(fd);
 }
 
+// The folder a file lies in; a bare file name means the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Linux gives up on a path after this many links too, so a longer chain could not be opened.
+constexpr int kMostLinks = 40;
+
+// The file that target stands for: target itself, or the end of the chain when it is a symbolic
+// link. Nothing is returned for a path without a file name, for a chain that is too long or runs
+// in a circle, and for a link to something other than a regular file.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    fs::path file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type != fs::file_type::symlink) {
+            // A path such as "dir/" names no file, whether it was given or read from a link.
+            if (file.filename().empty()) return std::nullopt;
+            // Behind a link only a regular file may be replaced, so that a link to a device such
+            // as /dev/null never costs the device. A missing file is fine: it will be created.
+            const bool replaceable =
+                followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+            if (!replaceable) return std::nullopt;
+            return file;
+        }
+        const fs::path destination = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path. Example: "conf/a.ini" linking to "../dots/b.ini" gives
+        // "conf/../dots/b.ini". The ".." stays, because "conf" may be a link as well.
+        file = folderOf(file) / destination;
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Empty text does not count as digits, so a name with two adjacent dots fails the parse.
@@ -114,6 +158,19 @@
         return false;
     // A failed remove returns false, so that file is not counted.
     return std::filesystem::remove(entry.path(), ignored);
+}
+
+// Removes the stale temporaries named after file from the folder file lies in. Links are not
+// followed here; callers pass the result of followLinks when they want the linked file.
+std::size_t removeStaleBeside(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const std::string name = file.filename().string();
+    std::error_code error;
+    fs::directory_iterator entries(folderOf(file), fs::directory_options::skip_permission_denied, error);
+    std::size_t removed = 0;
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        removed += removeIfStale(*entries, name) ? 1 : 0;
+    return removed;
 }
 
 }  // namespace
@@ -154,35 +211,41 @@
 }
 
 std::size_t removeStaleTemporariesOf(const std::filesystem::path& file) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A bare file name means the current directory.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    std::size_t removed = 0;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        removed += removeIfStale(*entries, file.filename().string()) ? 1 : 0;
+    // The path as given comes first: a temporary may lie beside a link from a time when the link
+    // was an ordinary file or was itself replaced by a save.
+    std::size_t removed = removeStaleBeside(file);
+    // A save through a link leaves its temporary beside the linked file and under that file's
+    // name. What the first call removed is gone by now, so nothing is counted twice.
+    const std::optional<std::filesystem::path> linked = followLinks(file);
+    if (linked && *linked != file) removed += removeStaleBeside(*linked);
     return removed;
 }
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view content) {
-    // A path with no file name, such as "dir/", fails before any file is created.
-    if (target.filename().empty()) return false;
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A path with no file name, such as "dir/", and a link that leads to no replaceable file fail
+    // before any file is created.
+    const std::optional<std::filesystem::path> file = followLinks(target);
+    if (!file) return false;
+    // The linked file may lie outside every folder that removeStaleTemporaries is given, so what
+    // a killed save left beside it is removed here.
+    if (*file != target) removeStaleBeside(*file);
+    // The temporary goes beside the real file, not beside the link: the two may be on different
+    // file systems, and rename cannot cross from one to another.
+    const std::filesystem::path folder = folderOf(*file);
     std::filesystem::path temporary;
-    const int fd = createTemporary(folder, target.filename().string(), temporary);
+    const int fd = createTemporary(folder, file->filename().string(), temporary);
     if (fd < 0) return false;
     // Short-circuit order: a failed mode copy skips the write, and fsync runs before the rename so
     // the data is on disk before it becomes visible.
-    const bool written = keepExistingMode(fd, target) && writeAll(fd, content) &&
+    const bool written = keepExistingMode(fd, *file) && writeAll(fd, content) &&
                          ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is always released; a close error
     // also counts as failure.
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is unlinked and the target is left as it was. The rename
-    // replaces the target in one step because both files are in the same folder.
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // On any failure the temporary is unlinked, and the file and any link to it are left as they
+    // were. The rename replaces the file in one step because both are in the same folder. It is
+    // given the resolved path, since rename would replace a link instead of following it.
+    if (!written || !closed || ::rename(temporary.c_str(), file->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
